KR2Neon and KR2Opalescent carry the same body and differ only in the raster operation. Together with the copying path of KR2Invert, they also each repeat the arithmetic that takes coordinates and sizes through their low 16 bits. KR2Invert additionally opens with a mutable flag and a bare scope just to learn whether the fast path applies. Please state the shared block arithmetic and the lower-right transfer once, and make the choice of path in KR2Invert readable at a glance. Drawn pixels, return values and the exported signatures must stay as they are.

KR2Neon and KR2Opalescent both reduce Left and Top with low16, then call block_transfer with the reduced sizes and a source origin of l + 1, t + 1. The one real difference is SRCINVERT against MERGEPAINT. The comment explaining the shifted source stands above KR2Neon only, so someone reading KR2Opalescent has to infer that the same rule applies. KR2Invert repeats the same low16 reduction before it builds the rectangle that it intersects with writable_rect.

The start of KR2Invert is awkward for another reason. It declares an uninitialised bool, opens a scope to hold two SurfaceView objects, assigns the flag, closes the scope and only then branches. The scope matters, because the views must be released before run_mapping or the transfers touch the surfaces, but nothing there says so. A small function returning the result of fast_path gives the views the same lifetime, and its comment can state the reason. The destination's view is still taken first and the source's second.

For the arithmetic I add block_rect, which returns a Rect from the four raw arguments. The tempting alternative is walk_rect, which KR2Invert already uses on its fast path. However, walk_rect holds its right and bottom ends at 65535, while the present transfers use the unheld sum. The platform allows bitmaps with a side well above 65535, so switching could change which pixels are drawn. I therefore keep a separate helper and let its comment name the difference, so that nobody merges the two casually later.

The lower-right transfer becomes combine_lower_right, which takes the destination, the block, the source and the raster operation. The explanation of the shifted source moves onto it and then covers both effects. I considered having KR2Opalescent and KR2Neon call a helper with all six raw arguments plus the operation, but that only moves the long parameter list around. Passing a Rect keeps the 16-bit rule in block_rect and the one-pixel offset in the transfer helper. The new helpers go into the existing unnamed namespace beside kInvertRows, so no exported name changes.

Take KR2Neon with Left = 65546, Top = 20, SrcWidth = 100 and SrcHeight = 80. Today l is 10 and t is 20, so the transfer covers 100 x 80 pixels at (10, 20) and reads from (11, 21). With the helpers, block_rect gives {10, 20, 110, 100}, whose width() is 100 and height() is 80, and the source origin is again (11, 21). Now take Left = 65000 and SrcWidth = 1000. The present call passes a width of 1000, and block_rect gives a right end of 66000 and so the same 1000. Using walk_rect would have cut that width to 535.

Other inputs come out the same way. A size of 0 gives a Rect of zero width, so block_transfer still receives 0. A SrcWidth of -1 counts as 65535 both before and after, because low16 is still applied to each argument separately. The largest possible end is 131070, so the 32-bit sums cannot overflow. In KR2Invert, the rectangle given to intersect has the same four values as today, so part, the empty check and the size of the scratch surface do not change. That path keeps its comment about the private copy, which remains true.

No result should change, so the existing checks of the three effects ought to pass untouched, though I still have to run them. The cases worth pinning down are a Left above 65535 for KR2Neon and KR2Opalescent, and a block whose end passes 65535 on a surface wider than that, since this is where a wrong choice of rectangle would show. For KR2Invert, a test should run with force_reference_path both on and off and include a block reaching beyond the source, where the pixels come out white. An in-place call of KR2Neon would also confirm that the source is still taken as it was before the call.

@@ -21,27 +21,42 @@
 };
 KR32_MAPPING_ROWS(kInvertRows, InvertMap);
 
+// The block an effect names, through the low 16 bits of its arguments.
+// Unlike walk_rect's, its end is not held at 65535.
+Rect block_rect(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t l = low16(left), t = low16(top);
+    return {l, t, l + low16(width), t + low16(height)};
+}
+
+// Whether both surfaces allow the fast path. The views are released on
+// return, before anything else draws on the surfaces.
+bool fast_path_between(HDC dest, HDC src) {
+    const SurfaceView d(dest), s(src);
+    return fast_path(d, s);
+}
+
+// Each pixel of the block combined by `rop` with the source's pixel one to
+// the right and one down, all source pixels taken as they were before the
+// call.
+void combine_lower_right(HDC dest, const Rect& r, HDC src, DWORD rop) {
+    block_transfer(dest, r.left, r.top, r.width(), r.height(), src, r.left + 1, r.top + 1, rop);
+}
+
 }  // namespace
 }  // namespace kr32
 
 using namespace kr32;
 
 KR32_EXPORT int32_t KR2Invert(HDC hDestDC, int32_t Left, int32_t Top, HDC hSrcDC, int32_t SrcWidth, int32_t SrcHeight) {
-    bool fast;
-    {
-        SurfaceView d(hDestDC), s(hSrcDC);
-        fast = fast_path(d, s);
-    }
-    if (fast) {
+    if (fast_path_between(hDestDC, hSrcDC)) {
         const InvertMap map;
         run_mapping(hDestDC, hSrcDC, walk_rect(Left, Top, SrcWidth, SrcHeight), map, kInvertRows, map);
         return 0;
     }
-    const int32_t l = low16(Left), t = low16(Top), w = low16(SrcWidth), h = low16(SrcHeight);
     // Through a private copy: a scratch pixel whose source lies outside
     // stays black and is written inverted, as white. Only the part of the
     // rectangle that the destination can change is copied.
-    const Rect part = intersect({l, t, l + w, t + h}, writable_rect(hDestDC));
+    const Rect part = intersect(block_rect(Left, Top, SrcWidth, SrcHeight), writable_rect(hDestDC));
     if (part.empty()) return 0;
     ScratchSurface scratch(hSrcDC, part.width(), part.height());
     if (!scratch.ok()) return 0;
@@ -50,17 +65,13 @@
     return 0;
 }
 
-// Each pixel combined with the source's pixel one to the right and one
-// down, all source pixels taken as they were before the call.
 KR32_EXPORT int32_t KR2Neon(HDC hDestDC, int32_t Left, int32_t Top, HDC hSrcDC, int32_t SrcWidth, int32_t SrcHeight) {
-    const int32_t l = low16(Left), t = low16(Top);
-    block_transfer(hDestDC, l, t, low16(SrcWidth), low16(SrcHeight), hSrcDC, l + 1, t + 1, SRCINVERT);
+    combine_lower_right(hDestDC, block_rect(Left, Top, SrcWidth, SrcHeight), hSrcDC, SRCINVERT);
     return 0;
 }
 
 KR32_EXPORT int32_t KR2Opalescent(HDC hDestDC, int32_t Left, int32_t Top, HDC hSrcDC, int32_t SrcWidth,
                                   int32_t SrcHeight) {
-    const int32_t l = low16(Left), t = low16(Top);
-    block_transfer(hDestDC, l, t, low16(SrcWidth), low16(SrcHeight), hSrcDC, l + 1, t + 1, MERGEPAINT);
+    combine_lower_right(hDestDC, block_rect(Left, Top, SrcWidth, SrcHeight), hSrcDC, MERGEPAINT);
     return 0;
 }
